The fan scene lights one corner with a warm lamp and draws a halo there, and the code calls it a caged lamp, yet nothing hangs at that spot. The glow floats in empty air under the ceiling. Please give the lamp a visible body: a hood fixed to the ceiling, a glowing bulb, a conduit to the wall and a wire cage. The light, the halo and the fixture should stay together if the lamp is moved. Texture memory on the card is tight, so the scene must not gain another texture. The lamp's light and halo should stay as they are.

The scene describes its corner lamp in two places that do not know about each other. The lighting setup pushes a light at {-420, -380, H - 40} with the comment "a caged lamp in a corner", and near the end of the function `set.flare` repeats the same three coordinates for the halo. No mesh stands at that point. The baked surfaces receive orange light and the viewer sees a halo, but there is no lamp for either to come from.

I first want one name for the position. A constant `lampAt` beside `hubAt` and `window` can serve the light, the flare and the new geometry. Its value is the same as today: with H at 640 it is (-420, -380, 600), so the light and the halo do not move. The colour, the intensity of 1.2 and the range of 420 also stay.

The main constraint is texture memory. The kit's header says that the card holds 4 MB, that a 256 x 256 RGB565 texture takes 171 KB of it, and that the two scenes of the first module share the card. A separate lamp texture would be the obvious route, but it spends that memory on a small object. The stand's layout offers a better one. Its base takes v from 0 to 0.3 across the full width, its motor takes v from 0.6 to 1, and its pole takes only the left half of the band between them. The right half of that band is free.

So the fixture can use the `stand` material and lay its UVs inside that free area. I keep them between u 0.53 and 0.97 and between v 0.33 and 0.57. The margin of 0.03 to the stand's islands is about 7.7 texels on a 256-texel side, which is more than the baker's default gutter of 4. A comment at the pole's `fitUv` should say that the area is taken, because otherwise someone could widen the pole over it.

I prefer a separate object to adding the lamp to the stand's mesh. The stand's painter darkens bands for cooling fins wherever z is above 250, and a lamp at z 600 would pick those up. A separate object gets its own painter, and the visibility track can probably treat it separately from the stand. Its name must not be "lamp", since the flare already uses that and the set checks names for uniqueness, so I use "lamphood" and "lampcage".

The hood is a lathe profile measured from the bulb's centre. The underside starts 10 units above the centre and slopes down to 2 units at radius 30. The outside then narrows to a neck of radius 10 that ends at H - lampAt.z, which is 40, so it meets the ceiling exactly. The conduit starts inside the neck and runs along -x to the left wall at x = -700. Both ends are derived from `lampAt`, `H` and `W`, so they follow if the lamp moves within the room.

The bulb needs special treatment. The light stands at its centre, so every outward normal on the bulb points away from it and ordinary baking would leave the bulb dark. The painter therefore returns a black surface with its own emission for points closer than 9.5 to `lampAt`. The bottom of the bulb, at (-420, -380, 591), is 9 away and glows. The rim of the hood's underside, about 30 away, is painted as metal with white enamel. The nearest point of the underside is about 9.6 away even on the flats of the 12-sided lathe, so it stays just outside the limit.

The cage is wire, so it needs no texture and can reuse the `grille` material. Three half hoops of radius 26, turned by 60 degrees each, give six ribs, and one ring ties them together halfway down. The lowest point is 23 below the bulb's centre, at z 577. The camera's bounds allow an eye height up to H - 40, which is 600, so the bounds alone do not keep the eye out of the cage. The camera path probably passes well below it, but that still has to be checked.

I deliberately add no occluder for the hood. It would be more physical, but it would change the light baked into the ceiling and the walls, and this work only concerns the missing body. Two more points need a check: whether the halo still draws when its centre lies inside the bulb's mesh, and whether the extra faces of the hood, bulb, conduit and cage fit the scene's budget.

A test should pin down that "lamphood" and "lampcage" exist, that the hood's top reaches 640, and that the flare's position lies inside the bounding box of "lamphood". It should also confirm that the set writes the same texture files as before. Today the first three checks have nothing to look at, because only the light and the flare stand at that point.

@@ -1,7 +1,8 @@
 // fan.cpp: the fan part's scene: a big industrial fan on a stand in a dim
 // plant room. Six twisted blades turn fast inside a shroud behind a wire
-// grille; light falls through a slatted window behind it in shafts. The
-// camera circles the fan twice and dives in on every bar of the music.
+// grille; light falls through a slatted window behind it in shafts, and a
+// caged lamp hangs from the ceiling in one corner. The camera circles the
+// fan twice and dives in on every bar of the music.
 #include "tools/forge/kit/scene.h"
 #include "tools/forge/scenes/common.h"
 
@@ -23,9 +24,10 @@
     set.bounds = {{-W + 40, -W + 40, 30}, {W - 40, W - 40, H - 40}};
     const Vec hubAt{0, 0, 300};
     const Vec window{0, W, 360};
+    const Vec lampAt{-420, -380, H - 40};   // the centre of the corner lamp's bulb
     paint::Lighting& L = set.lighting;
     L.lights.push_back({{0, W - 60, 380}, hex(0xc8d8ff), 1.6f, 700});    // daylight through the window
-    L.lights.push_back({{-420, -380, H - 40}, hex(0xffa850), 1.2f, 420});  // a caged lamp in a corner
+    L.lights.push_back({lampAt, hex(0xffa850), 1.2f, 420});                // a caged lamp in a corner
     L.sky = hex(0x141820);
     L.ground = hex(0x0c0a08);
     L.eye = {0, -520, 300};
@@ -92,7 +94,7 @@
         base.fitUv({0, 0, 1, 0.3f});
         Mesh pole = cylinder(16, 240, 10, false);
         pole.move({0, 40, 30});
-        pole.fitUv({0, 0.3f, 0.5f, 0.6f});
+        pole.fitUv({0, 0.3f, 0.5f, 0.6f});   // the right half of this band is the corner lamp's
         Mesh motor = lathe({{0, -20}, {34, -20}, {46, 0}, {46, 60}, {30, 86}, {0, 92}}, 16);
         motor.rotate(rotX(-kPi / 2)).move({0, 90, 300});   // its axis along +y, behind the hub
         motor.fitUv({0, 0.6f, 1, 1});
@@ -102,6 +104,45 @@
             if (t.p.z > 250 && std::fmod(t.p.y + 200, 24.0f) < 6) s.cavity = 0.35f;   // cooling fins
             return paint::wear(s, t.u * 5, t.v * 5, 0.45f, 43);
         });
+    }
+    // The corner lamp: a hood under the ceiling, the bulb in it, a conduit to
+    // the left wall and a wire cage. It adds no texture to the set: it is
+    // painted into the part of the stand's texture that the stand leaves free.
+    {
+        // Heights count from the bulb's centre, where the light stands.
+        const float up = H - lampAt.z;
+        Mesh lamp = lathe({{0, 10}, {30, 2}, {32, 4}, {14, 22}, {10, 24}, {10, up}}, 12);
+        lamp.fitUv({0.53f, 0.33f, 0.97f, 0.45f});
+        Mesh bulb = sphere(9, 8, 6);
+        bulb.fitUv({0.53f, 0.48f, 0.73f, 0.57f});
+        Mesh conduit = sweep(circleSection(3, 6), {{-9, 0, up - 4}, {-W - lampAt.x, 0, up - 4}});
+        conduit.fitUv({0.77f, 0.48f, 0.97f, 0.57f});
+        lamp.add(bulb).add(conduit).move(lampAt);
+        set.object("lamphood", lamp, "stand").bake([&](const Texel& t) {
+            // The light inside the bulb does not reach its outside: it glows by itself.
+            if (length(t.p - lampAt) < 9.5f) {
+                Surface lit;
+                lit.albedo = {0, 0, 0};
+                lit.emit = hex(0xffd890);
+                return lit;
+            }
+            Surface s = paint::metal(t.u * 6, t.v * 6, paintGreen, 45);
+            if (t.n.z < -0.5f && t.p.z < lampAt.z + 11) s.albedo = hex(0xd8d0c0);   // white enamel under the hood
+            return paint::wear(s, t.u * 6, t.v * 6, 0.5f, 47);
+        });
+        // The cage: half hoops hung from the hood, tied by a ring halfway down.
+        const float cageR = 26, rim = 3;
+        std::vector<Vec> hoop;
+        for (int k = 0; k <= 6; ++k) {
+            const float a = float(k) * kPi / 6;
+            hoop.push_back({cageR * std::cos(a), 0, rim - cageR * std::sin(a)});
+        }
+        const Mesh wire = sweep(circleSection(0.8f, 3), hoop);
+        Mesh cage = torus(cageR * std::cos(kPi / 6), 0.8f, 12, 2);
+        cage.move({0, 0, rim - cageR * std::sin(kPi / 6)});
+        for (int k = 0; k < 3; ++k) cage.add(Mesh(wire).rotate(rotZ(float(k) * kPi / 3)));
+        cage.move(lampAt);
+        set.object("lampcage", cage, "grille");
     }
     // The fan: hub and six twisted blades turn together about the y axis.
     const PoseFn turning = spin(hubAt, {}, {0, 1, 0}, -0.33f);
@@ -198,7 +239,7 @@
     }
     // The corner lamp's glow.
     set.halo("halo") = paint::haloPicture(hex(0xffb060), hex(0xff8030), 8, 9);
-    set.flare("lamp", {-420, -380, H - 40}, {90, 1, 1, {0}, 1, true});
+    set.flare("lamp", lampAt, {90, 1, 1, {0}, 1, true});
 
     // The camera circles twice, diving towards the grille on every bar.
     set.camera.add(0, frames, [&](float t) {
